A server certificate for several hosts can only be requested by writing the openssl type into the host string, as in "one.localhost,DNS:two.localhost". Authority::sign should accept a plain comma-separated list that mixes names and IP addresses, so tests need no openssl syntax. Strings with explicit types must keep working.

Authority::sign builds the subjectAltName by testing the whole host string with g_hostname_is_ip_address and putting a single "IP:" or "DNS:" in front of it. That is right for one host. With a comma-separated list, only the first entry gets a type, and the rest reaches openssl as the caller wrote it. ClientCertificateTest works around this today by passing "one.localhost,DNS:two.localhost", which relies on the prefix being added to the first entry only.

For "localhost,127.0.0.1" the present expression gives "DNS:localhost,127.0.0.1". The second entry has no type, so openssl should reject the extension, and the caller would see only "openssl failed". If I decide the type for each entry, the same input gives "DNS:localhost,IP:127.0.0.1". I prefer this to an overload that takes a vector, because that would need a new declaration in the header, while the string parameter already carries lists in practice.

Entries that already have a type must not get a second one. I treat an entry as typed if it contains a colon, but I have to check for an IP address first, because an IPv6 address contains colons too: "::1" must still become "IP:::1", as it does now. "one.localhost,DNS:two.localhost" then gives "DNS:one.localhost,DNS:two.localhost", exactly as before, and a single name such as "signin.example" still gives "DNS:signin.example". One difference is that a first entry with a colon that is not an address, such as "DNS:a.example", now stays as it is instead of becoming "DNS:DNS:a.example". Spaces after commas are not trimmed, so a list has to be written without them.

The common name remains the entire host string. I leave that alone because existing certificates would otherwise get a different subject, although a long list could exceed the length that openssl allows for a common name. A test should sign for a name and an address together and connect to the server through both. The existing test with the explicit "DNS:" covers compatibility.

@@ -8,6 +8,7 @@
 #include "tests/endtoend/Certificate.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/tools/support/ChildProcess.h"
@@ -29,6 +30,24 @@
   const tools::ChildProcess openssl(setup);
   (void)tools::waitUntil([&] { return openssl.ended(); }, std::chrono::seconds(30));
   if (openssl.exitStatus() != 0) throw std::runtime_error("openssl failed");
+}
+
+// The alternative names for a comma-separated list of hosts. Each host gets its type unless it already has one.
+// For example "localhost,::1,DNS:a.example" gives "DNS:localhost,IP:::1,DNS:a.example".
+std::string alternativeNames(const std::string& hosts) {
+  std::string names;
+  std::istringstream list(hosts);
+  for (std::string host; std::getline(list, host, ',');) {
+    if (!names.empty()) names += ',';
+    // An IPv6 address has colons as well, so this comes before the search for a type.
+    if (g_hostname_is_ip_address(host.c_str())) {
+      names += "IP:";
+    } else if (host.find(':') == std::string::npos) {
+      names += "DNS:";
+    }
+    names += host;
+  }
+  return names;
 }
 
 // For example "signin.crt" gives "signin.crt.key".
@@ -58,7 +77,7 @@
   return {
       file,
       {"-CA", file_, "-CAkey", keyOf(file_), "-subj", "/CN=" + host, "-addext", "basicConstraints=critical,CA:FALSE",
-       "-addext", "subjectAltName=" + std::string(g_hostname_is_ip_address(host.c_str()) ? "IP:" : "DNS:") + host}};
+       "-addext", "subjectAltName=" + alternativeNames(host)}};
 }
 
 // Not a CA, with client authentication as extended key usage and no alternative name.
